On a 2D canvas, the web display hands the page a rectangle even when nothing in it looks different. This happens when a space in the text layer takes another text colour, or when a pixel changes under a glyph that covers it. The page then redraws for nothing, although the display is meant to cost the page nothing in that case.

For ordinary changes on a 2D canvas, hand over only the rectangle of canvas pixels that really differ, or nothing if none do. In either form of the picture, a space that merely changes colour should not count as something new to show.

The comment above `Show` promises that a new palette or text row that changes nothing on the canvas costs the page nothing. The code keeps that promise when the colours change, because `ShowWords` then composes the picture into `next_`, compares it with `shown_` and returns if the box is empty. When the colours have not changed, `ShowWords` composes the changed spans straight into `shown_` and passes `change.box` to `veld_web_present` without looking at the result. That box says where the inputs changed, which is not always where the picture did.

Two kinds of input change show nothing. The first is a space that takes another colour. A `TextCell` has one colour, and the text layer is glyphs in that colour over the graphics, so a space has no pixels to colour. The second is a graphics pixel that changes underneath a glyph pixel. The page data is different, but the canvas word at that position still holds the text colour.

Take a space at row 3, column 10 whose colour goes from 7 to 2. Today `CellsDiffer` compares bytes and returns true, and `ChangedCells` finds `first` and `last` both equal to 9. With `end` equal to 11, the box is x 72, y 32, 16 wide and 16 high. `ShowWords` composes that span and presents the box, although every word in it is what it was. With the new comparison the two cells count as alike, `ChangedCells` returns an empty box, the row is skipped, and `Show` returns before it composes anything.

For the second case, suppose only the pixel at x 100, y 50 changes, and a glyph pixel covers it. `TakeChangedByteBox` reports a box of one pixel there, and today that pixel is presented. The bytes alone cannot tell that the pixel is hidden, so this case has to be settled after composing. Under the new lines the composed word equals the word saved beforehand, the box comes out empty, and there is no call to the page.

I could solve everything after composing, since a comparison of canvas words would catch the recoloured space as well. I still want the space handled at the level of cells. `CellsDiffer` also feeds `Differs`, which answers `Stale`, and the host uses `Stale` to decide whether the screen is owed a refresh. A recoloured space should not make a picture owed. Handling it there also spares the index form from composing a band for it.

The rule for cells stays narrow. A cell is blank when its code is `' '` and its part is 0, and two cells show alike when they are equal or both blank. I leave the full-width space out of the rule, because whether its glyph is empty depends on the font, which is not something this file should assume. On the 2D canvas the comparison of words covers it anyway if its glyph turns out to be empty.

The fast path matters, because most rows are identical on most looks. I keep the comparison of a row as 320 bytes and walk the cells only when the bytes differ. In `CellsDiffer` this is a byte test followed by `std::equal` with the looser predicate. A row that did not change therefore costs what it costs now.

Skipping a row raises a bookkeeping question. `TakeRows` copies cells only for the rows in `change.rows`, and `Show` does not reach it when no row changed. The old colour of a recoloured space would stay in `cells_`, the byte test would keep failing for that row, and every later look would walk its 80 cells. The answer would still be right, but the work would be wasted. So `ChangedPart` takes a row's cells as soon as it has compared them, just as it already takes the pixels into `page_`. `TakeRows` then needs to copy cells only when the colours changed, which is the case where `ChangedPart` returns before comparing anything.

Taking the cells earlier is safe because `ChangedCells` has already read the old ones by then, and `ShowWords` and `ShowIndices` both compose from the `Screen` and not from `cells_`. The order inside the loop does matter: the box must be computed before the copy, or it would always be empty.

For the words, I considered composing aside into `next_` and copying the differences back, as the recoloured branch does. `ComposeCanvasSpans` expects its output to hold the current picture already wherever nothing changed, and `next_` does not, so the surroundings would have to be copied in first and the result copied out again. It is simpler to save what `change.box` holds in `shown_` to `next_`, compose into `shown_` as today, and compare the two inside that box. This takes one copy and one comparison. A glyph that straddles a span's edge is still drawn over pixels that show it already, so nothing outside the box needs saving.

The comparison needs a helper that works inside a rectangle. `ChangedBoxInRows` handles only whole bands, because `ChangedBox` takes words that lie row after row without a gap. I replace it with one helper that takes an area: a full-width area is one call, as before, and a narrower area is compared one row at a time and joined with `Union`. `ShowIndices` passes its bands as a full-width area and gets the same box as today. That includes the `y` of an empty box, which it still hands over when only the colours changed.

The cost is bounded. At worst `change.box` is the whole 640 by 400 picture, which means copying and comparing 256000 words, comparable with what a palette change already does. Two small changes at opposite corners also produce that large box, although few pixels in it are composed. I accept this because the page would otherwise redraw the same large rectangle, and a memory comparison is probably much cheaper than that.

One visible consequence is that boxes on the 2D canvas become tighter even when something does change. Replacing an `A` with a `B` at row 1, column 1 gives a box 16 by 16 at the origin today, because `ChangedCells` includes one cell past the last. Afterwards the box covers only the words that differ between the two glyphs. This agrees with the contract of `veld_web_present`, which asks for the rectangle that changed since the last call. The first handover of a form is still the whole picture, because `whole_` leads through the recoloured branch.

Tests should pin down the recoloured space in both forms: after a `Show`, changing only a space's colour leaves `Stale` false, and another `Show` calls neither present function. They should also change a pixel under a glyph pixel on the 2D canvas and expect no call, then change an uncovered pixel and expect a box of exactly that pixel. A last useful check prints a letter over a space that was recoloured earlier and compares the handed-over picture with a full `ComposeCanvasWords`, which guards the earlier taking of the cells.

@@ -19,16 +19,6 @@
     const ptrdiff_t at = ptrdiff_t(y) * width + box.x;
     std::copy_n(from.begin() + at, box.width, to.begin() + at);
   }
-}
-
-// The changed box within the bands of `first` to `last` (text rows).
-PictureBox ChangedBoxInRows(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
-                            int width, int first, int last) {
-  const size_t at = size_t(first - 1) * 16 * size_t(width);
-  PictureBox box =
-      ChangedBox(before.data() + at, after.data() + at, width, (last - first + 1) * 16);
-  box.y += (first - 1) * 16;
-  return box;
 }
 
 PictureBox Union(const PictureBox& a, const PictureBox& b) {
@@ -49,6 +39,34 @@
 static_assert(std::has_unique_object_representations_v<TextCell>);
 const uint8_t* Bytes(const TextCell* cells) { return reinterpret_cast<const uint8_t*>(cells); }
 
+// Whether two rows of cells differ at all, in what shows or not.
+bool RowDiffers(const TextCell* a, const TextCell* b) {
+  return BytesDiffer(Bytes(a), Bytes(b), Screen::kColumns * sizeof(TextCell));
+}
+
+// A space has no pixels, so its colour never shows.
+bool Blank(const TextCell& cell) { return cell.code == ' ' && cell.part == 0; }
+
+// Whether one cell in the place of the other leaves the picture as it is.
+bool ShowAlike(const TextCell& a, const TextCell& b) { return a == b || (Blank(a) && Blank(b)); }
+
+// The changed box within `area` of two pictures `width` words wide. An area
+// of full width is one run of words; a narrower one is compared row by row.
+PictureBox ChangedBoxWithin(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                            const PictureBox& area, int width) {
+  const auto changed_from = [&](int y, int height) {
+    const size_t at = size_t(y) * size_t(width) + size_t(area.x);
+    PictureBox box = ChangedBox(before.data() + at, after.data() + at, area.width, height);
+    box.x += area.x;
+    box.y += y;
+    return box;
+  };
+  if (area.width == width) return changed_from(area.y, area.height);
+  PictureBox box;
+  for (int y = area.y; y < area.y + area.height; ++y) box = Union(box, changed_from(y, 1));
+  return box;
+}
+
 }  // namespace
 
 // Once stale, the screen is not looked at again until it is shown; a
@@ -75,8 +93,8 @@
   stale_ = true;
 }
 
-// A new palette or text row that changes nothing on the canvas costs the
-// page nothing. Finding what changed is the look at the screen: a
+// A new palette, pixel or text cell that changes nothing on the canvas
+// costs the page nothing. Finding what changed is the look at the screen: a
 // refresh does not ask Stale first, which would compare up to the first
 // change only to start again.
 void WebDisplay::Show(const Screen& screen) {
@@ -111,21 +129,25 @@
   return false;
 }
 
+// Whether the row's cells show something else than those the page has. Most
+// rows are the same to the byte; only the others are looked at cell by
+// cell, for changes that do not show.
 bool WebDisplay::CellsDiffer(const Screen& screen, int row) const {
-  return BytesDiffer(Bytes(RowCells(screen, row)),
-                     Bytes(cells_.data() + ptrdiff_t(row - 1) * Screen::kColumns),
-                     Screen::kColumns * sizeof(TextCell));
-}
-
-// The pixels of a band whose cells changed: from the first changed cell to
-// one past the last, as a full-width glyph also covers the cell after its
-// own.
+  const TextCell* cells = RowCells(screen, row);
+  const TextCell* shown = cells_.data() + ptrdiff_t(row - 1) * Screen::kColumns;
+  return RowDiffers(cells, shown) &&
+         !std::equal(cells, cells + Screen::kColumns, shown, ShowAlike);
+}
+
+// The pixels of a band whose cells show something else: from the first such
+// cell to one past the last, as a full-width glyph also covers the cell
+// after its own. Empty when the cells differ only in what does not show.
 PictureBox WebDisplay::ChangedCells(const Screen& screen, int row) const {
   const TextCell* cells = RowCells(screen, row);
   const TextCell* shown = cells_.data() + ptrdiff_t(row - 1) * Screen::kColumns;
   int first = Screen::kColumns, last = -1;
   for (int c = 0; c < Screen::kColumns; ++c) {
-    if (cells[c] == shown[c]) continue;
+    if (ShowAlike(cells[c], shown[c])) continue;
     first = std::min(first, c);
     last = c;
   }
@@ -137,7 +159,9 @@
 // The bands to compose again and the pixels in them that may show anything
 // new: where the page's pixels or the text's cells changed (all of the
 // picture when the colours did). The changed pixels are taken into page_
-// as they are found, while they are in the cache.
+// as they are found, while they are in the cache, and the changed cells
+// into cells_, also those of a row that shows nothing new: the next look
+// then finds its bytes equal.
 WebDisplay::Change WebDisplay::ChangedPart(const Screen& screen) {
   if (Recoloured(screen))
     return {{1, Screen::kRows}, {0, 0, Screen::kWidth, Screen::kHeight}, true, {}};
@@ -147,8 +171,13 @@
     const size_t at = size_t(row - 1) * kBandPixels;
     PictureBox pixels = TakeChangedByteBox(page_.data() + at, page + at, Screen::kWidth, 16);
     pixels.y += (row - 1) * 16;
-    const PictureBox changed =
-        Union(pixels, CellsDiffer(screen, row) ? ChangedCells(screen, row) : PictureBox{});
+    PictureBox changed = pixels;
+    const TextCell* cells = RowCells(screen, row);
+    TextCell* shown = cells_.data() + ptrdiff_t(row - 1) * Screen::kColumns;
+    if (RowDiffers(cells, shown)) {
+      changed = Union(pixels, ChangedCells(screen, row));
+      std::copy_n(cells, Screen::kColumns, shown);
+    }
     if (changed.Empty()) continue;
     change.rows.first = std::min(change.rows.first, row);
     change.rows.last = row;
@@ -158,30 +187,33 @@
   return change;
 }
 
-// ChangedPart took the pixels already unless the colours changed, when it
-// did not compare them.
+// ChangedPart took the pixels and the cells already unless the colours
+// changed, when it did not compare them.
 void WebDisplay::TakeRows(const Screen& screen, const Change& change) {
   for (int i = 0; i < 16; ++i) palette_[i] = screen.PaletteGrb(i);
+  if (!change.recoloured) return;
   const Rows rows = change.rows;
-  if (change.recoloured) {
-    const uint8_t* page = screen.PageData(screen.VisiblePage());
-    const size_t from = size_t(rows.first - 1) * kBandPixels, to = size_t(rows.last) * kBandPixels;
-    std::copy(page + from, page + to, page_.begin() + ptrdiff_t(from));
-  }
+  const uint8_t* page = screen.PageData(screen.VisiblePage());
+  const size_t from = size_t(rows.first - 1) * kBandPixels, to = size_t(rows.last) * kBandPixels;
+  std::copy(page + from, page + to, page_.begin() + ptrdiff_t(from));
   for (int row = rows.first; row <= rows.last; ++row)
     std::copy_n(RowCells(screen, row), Screen::kColumns,
                 cells_.begin() + ptrdiff_t(row - 1) * Screen::kColumns);
 }
 
 // Unless the colours changed, only each band's changed span is composed,
-// where the page reads the picture: the rest of the box the page redraws
-// shows what it did. New colours may change nothing that shows, so the
-// whole picture is composed aside and only what differs handed over.
+// where the page reads the picture. What the box showed is kept aside in
+// next_ first, so that only what differs is handed over: a pixel that
+// changed under a glyph shows nothing new. New colours may change nothing
+// that shows either, so the whole picture is then composed aside and only
+// what differs copied and handed over.
 void WebDisplay::ShowWords(const Screen& screen, const Change& change) {
   if (!change.recoloured) {
+    CopyBox(shown_, next_, change.box, Screen::kWidth);
     ComposeCanvasSpans(screen, change.rows.first, change.rows.last,
                        change.spans.data() + change.rows.first - 1, shown_.data());
-    const PictureBox& box = change.box;
+    const PictureBox box = ChangedBoxWithin(next_, shown_, change.box, Screen::kWidth);
+    if (box.Empty()) return;
     veld_web_present(shown_.data(), box.x, box.y, box.width, box.height);
     return;
   }
@@ -198,7 +230,8 @@
 void WebDisplay::ShowIndices(const Screen& screen, Rows rows) {
   ComposeIndexRows(screen, rows.first, rows.last, reinterpret_cast<uint8_t*>(next_.data()));
   PictureBox box{0, 0, kIndexWords, Screen::kHeight};
-  if (!whole_) box = ChangedBoxInRows(shown_, next_, kIndexWords, rows.first, rows.last);
+  const PictureBox bands{0, (rows.first - 1) * 16, kIndexWords, (rows.last - rows.first + 1) * 16};
+  if (!whole_) box = ChangedBoxWithin(shown_, next_, bands, kIndexWords);
   std::array<uint32_t, kIndexColours> colours;
   IndexCanvasWords(screen, colours.data());
   const bool recoloured = whole_ || colours != colours_;
